Tidy how the lookup-table jobs acquire and release their three channel tables. When the heap refuses one, the allocation code undoes its work by hand: the job's own fields hold the half-built set, and the rollback must name each table that might exist. The cleanup side separately spells out where red, green and blue sit in the record. Ownership of a partial set should be automatic, a job should receive its tables only as a complete set, and the cleanups should share one statement of the pointer positions. Results for callers and the engine must not change.

AllocateThree currently uses the job record as its scratch space. It stores the red table in job.redTable, allocates green only if red is non-null, allocates blue only if green is non-null, and then infers from job.blueTable alone whether the whole chain succeeded. If it did not, the function frees redTable and greenTable and sets those two to null. This is correct, but the correctness is spread over two conditional expressions, two frees and a chained assignment that deliberately omits blueTable because it is already null at that point.

The cost is in maintenance. The rollback has to list exactly the tables that may exist, and nothing ties that list to the allocations above it. While the function runs, the job also points at tables that may be freed a moment later. The cleanup side has a similar repetition: FreeChannelTables writes out the three offsetof expressions, and FreeSharedTable writes the red one again, each wrapped in FreeTable(TableAt(...)).

For the allocation I want local owners. A std::unique_ptr over uint8_t[] with a small deleter that calls FreeTable expresses what the function needs: a table belongs to the function until the job takes it. I prefer that deleter to the default one, even though FreeTable is itself a delete[], because a table made by AllocateTable should keep being released by its partner if that pair ever changes. The alternative is to keep raw pointers and add early returns, but then every return needs its own list of frees, which is the problem I am trying to remove.

The function first sets all three job pointers to null, then fills an array of three owners in a loop and returns false at the first refusal. Only after the loop does it release the owners into redTable, greenTable and blueTable. I keep named fields for these writes instead of writing through offsets, because the template knows the real job type there, and ByteTablesJob holds uint8_t* where LookupTablesJob holds void*.

Take a call with bytes equal to 256 where the third allocation is refused. Today the job briefly holds red table A and green table B, blueTable is null, the function frees A and B, nulls the two fields and returns false. With the owners, the job holds three nulls from the start, A and B live in the local array, and returning false destroys them. The caller gets false and three null pointers either way. If the very first allocation is refused, both versions make one attempt, free nothing real and leave three nulls. The only internal difference is that B is now freed before A, since array elements are destroyed in reverse order, and nothing depends on that order.

For the cleanups, a single kTableOffsets array next to the layout assertions is enough. Those assertions already establish that both job types keep the pointers at the same offsets, so taking the values from LookupTablesJob remains valid for ByteTablesJob. On a 64-bit build the array holds 88, 96 and 104. FreeChannelTables visits all three in that order, as it does now, and FreeSharedTable uses only the first entry, 88, because its three pointers refer to one table. The byte-wise memcpy stays, since the cleanup receives a FilterJob* and does not know which record is behind it. The helper can free what it reads, because both cleanups do exactly that with the result.

Callers need no adjustment. The equalisation effect and the stretch tables test the bool from AllocateChannelTables, and that contract is unchanged, as are the signatures and the return value 1 of both cleanups. The one new dependency is the standard memory header.

A test should pin down the refusal cases: with the heap refusing the first, second or third request, the result is false, all three pointers are null and every table already obtained is released once. A successful call should give three distinct, non-null tables that FreeChannelTables releases for both job types. A shared-table job should still be released by FreeSharedTable with a single free.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace rawfx {
@@ -12,22 +13,36 @@
 static_assert(offsetof(ByteTablesJob, blueTable) == offsetof(LookupTablesJob, blueTable));
 static_assert(sizeof(ByteTablesJob::redTable) == sizeof(LookupTablesJob::redTable));
 
+// Those places in channel order; the cleanups find the pointers through this list alone.
+constexpr size_t kTableOffsets[] = {offsetof(LookupTablesJob, redTable),
+                                    offsetof(LookupTablesJob, greenTable),
+                                    offsetof(LookupTablesJob, blueTable)};
+
 uint8_t* AllocateTable(size_t bytes) { return new (std::nothrow) uint8_t[bytes]; }
 
 void FreeTable(void* table) { delete[] static_cast<uint8_t*>(table); }
 
 namespace {
 
+struct TableDeleter {
+  void operator()(uint8_t* table) const { FreeTable(table); }
+};
+using OwnedTable = std::unique_ptr<uint8_t[], TableDeleter>;
+
+// The local owners keep the tables until all three exist: a refusal frees the earlier ones on
+// return, and the job only ever points at a complete set.
 template <class Job>
 bool AllocateThree(Job& job, size_t bytes) {
-  job.redTable = AllocateTable(bytes);
-  job.greenTable = job.redTable != nullptr ? AllocateTable(bytes) : nullptr;
-  job.blueTable = job.greenTable != nullptr ? AllocateTable(bytes) : nullptr;
-  if (job.blueTable != nullptr) return true;
-  FreeTable(job.redTable);
-  FreeTable(job.greenTable);
-  job.redTable = job.greenTable = nullptr;
-  return false;
+  job.redTable = job.greenTable = job.blueTable = nullptr;
+  OwnedTable tables[3];
+  for (OwnedTable& table : tables) {
+    table.reset(AllocateTable(bytes));
+    if (table == nullptr) return false;
+  }
+  job.redTable = tables[0].release();
+  job.greenTable = tables[1].release();
+  job.blueTable = tables[2].release();
+  return true;
 }
 
 }  // namespace
@@ -49,23 +64,21 @@
 
 // The record may be either job; its pointers are read as bytes so that neither job type is
 // used to read the other's fields.
-void* TableAt(const FilterJob* job, size_t offset) {
+void FreeTableAt(const FilterJob* job, size_t offset) {
   void* table = nullptr;
   std::memcpy(&table, reinterpret_cast<const uint8_t*>(job) + offset, sizeof table);
-  return table;
+  FreeTable(table);
 }
 
 }  // namespace
 
 uint8_t FreeChannelTables(REALobject /*instance*/, FilterJob* job) {
-  FreeTable(TableAt(job, offsetof(LookupTablesJob, redTable)));
-  FreeTable(TableAt(job, offsetof(LookupTablesJob, greenTable)));
-  FreeTable(TableAt(job, offsetof(LookupTablesJob, blueTable)));
+  for (size_t offset : kTableOffsets) FreeTableAt(job, offset);
   return 1;
 }
 
 uint8_t FreeSharedTable(REALobject /*instance*/, FilterJob* job) {
-  FreeTable(TableAt(job, offsetof(LookupTablesJob, redTable)));
+  FreeTableAt(job, kTableOffsets[0]);
   return 1;
 }
 
